The summary of a MIF/MID pair shows the Version, the CoordSys clause and the column types as code page 1251, whatever charset the pair declares. In a UTF-8 or WindowsLatin1 pair, any character beyond ASCII in them comes out as a wrong letter, although column names on the same line are correct. The summary should show these texts in the pair's own charset, by the rule the reader documents: with Neutral or no Charset line, well-formed UTF-8 is UTF-8 and anything else is 1251. Unknown charsets stay 1251, and the delimiter's text must not change.

Besides the Charset name, SummariseMif prints three header texts through Cp1251ToUtf8: reader.Version, reader.HeaderCoordSys and the TypeText of each column. The reader keeps Version and TypeText as written and HeaderCoordSys as the text after the word, with no flag beside any of them to say that it is UTF-8. They are therefore most probably the raw bytes of the MIF header, in whatever charset the pair uses. Decoding those bytes as code page 1251 is right only when the pair really is in 1251, or when the text is plain ASCII.

The column line shows the inconsistency best. The name goes through TextToUtf8(c.Name, c.NameUtf8), so it carries its own encoding, while the type text right after it is always treated as 1251. DelimiterText also looks the charset up with FindCharset, so the summary already accepts that header bytes depend on the charset. The other header texts simply never got the same treatment.

Take a CoordSys clause that contains é. In a UTF-8 pair the letter is the bytes C3 A9, and Cp1251ToUtf8 turns them into the two characters Г©. In a WindowsLatin1 pair the same letter is the single byte E9, which is й in 1251, so that is what the summary prints. With the new decoding both pairs show é. If the pair declares WindowsCyrillic, the byte E9 really is й, and it stays й.

The rule to follow is the one documented for reader.Charset. A named charset is read as itself. Neutral, or no Charset line, reads a text that is well-formed UTF-8 as UTF-8 and any other as 1251 bytes. An unknown name is read as 1251 bytes. The summary promises to show the pair as the conversion reads it, so inventing a different rule here would be worse than having none. I put this rule into a small class, THeaderTexts, which is built once from reader.Charset and offers a single ToUtf8 for raw header bytes.

Byte charsets go through TextFromCharset and then TextToUtf8 with the flag it sets, exactly as DelimiterText does now. For the UTF-8 and Neutral forms I need to know whether a text is well-formed. NextUtf8 answers that: a malformed sequence gives U+FFFD and moves one byte. A genuine U+FFFD in the text takes three bytes, so the check has to look at both the code point and the distance moved. Comparing the code point alone would reject a valid text that happens to contain that character.

A pair can declare UTF-8 and still hold a header text that is not UTF-8. Passing such bytes through would put malformed UTF-8 into the report, and TextFromUtf8 would lose the bytes it cannot read. I fall back to 1251 for the whole text instead, which is what the summary prints for it today. The opposite risk exists under Neutral: a 1251 text whose bytes happen to form valid UTF-8, such as a literal Г©, now shows as é. That follows from the documented rule for Neutral, so I accept it.

DelimiterText can use the same class, and this should not alter what it prints. For a byte charset the path is the same as before. For the other forms, a single byte at or above 0x80 is never a complete UTF-8 sequence, so the check fails and the byte is shown as 1251, as now. An unknown name gives 1251 as well. The tab and the ASCII branches do not touch the charset at all. Sharing the class avoids two copies of the charset choice that could drift apart, and the comment above the function changes to point at the class.

I considered having the reader convert these texts itself and carry a flag for each, as it does for the column names. That would change the meaning of public members that other code probably relies on, HeaderCoordSys above all, only to fix how a report displays them. The raw text and the charset are both available once ReadMif has returned or failed, so the decoding belongs where the text is printed. The Charset line keeps Cp1251ToUtf8: a name the system knows is presumably ASCII, and an unknown one is read as 1251 in any case.

Reading may stop at an error before the Charset line is reached. In that case reader.Charset is presumably still empty, and the texts follow the rule for a pair without a charset, which is the best guess available. The decoder is built after the catch block, so it sees whatever charset the reader had got to by then. Callers such as the mifinfo command still get a TMifSummary with the same labels in the same order, and Failed is computed as before.

Tests should pin the CoordSys line for é as C3 A9 under UTF-8 and as E9 under WindowsLatin1, and for E9 under WindowsCyrillic, where it must remain й. Without a Charset line, C3 A9 should give é and a lone E9 should give й. An unknown charset name should still show C3 A9 as Г©. One column with a non-ASCII type text would cover the type path. A delimiter byte beyond ASCII under both a byte charset and UTF-8 would confirm that its line is unchanged.

@@ -7,11 +7,49 @@
 #include "util/NumText.h"
 #include "util/ReportLine.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace sxfmif {
 
 namespace {
+
+// True when the text is well-formed UTF-8. NextUtf8 moves one byte past a
+// malformed sequence; a U+FFFD the text itself holds is three bytes long.
+bool IsUtf8Text(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (NextUtf8(text, at) == char32_t{0xFFFD} && at - start == 1) return false;
+    }
+    return true;
+}
+
+// The header's texts, kept by the reader as the file's bytes, as UTF-8. They
+// are read as the reader reads a pair's texts: in the pair's 8-bit charset;
+// under UTF-8, Neutral or no charset as UTF-8 when they are well-formed, else
+// as code page 1251; under a name this system does not know as 1251.
+class THeaderTexts {
+public:
+    explicit THeaderTexts(const std::string& charset)
+        : cs_(FindCharset(charset)),
+          bytes_(cs_ && cs_->Form == TCharset::TForm::Bytes),
+          mayBeUtf8_(cs_ ? !bytes_ : charset.empty()) {}
+    std::string ToUtf8(std::string_view raw) const {
+        if (bytes_) {
+            bool utf8 = false;
+            const std::string text = TextFromCharset(*cs_, raw, utf8);
+            return TextToUtf8(text, utf8);
+        }
+        if (mayBeUtf8_ && IsUtf8Text(raw)) return std::string(raw);
+        return Cp1251ToUtf8(raw);
+    }
+
+private:
+    const TCharset* cs_;
+    bool bytes_;     // one byte per character, by the table of cs_
+    bool mayBeUtf8_; // UTF-8, Neutral or no charset given
+};
 
 // Counts the objects by clause.
 class TMifCounter : public TMifObjectReceiver {
@@ -28,18 +66,14 @@
     }
 };
 
-// The delimiter as its character: a byte beyond ASCII in the pair's
-// charset (code page 1251 for one this system does not know), with its
+// The delimiter as its character: a byte beyond ASCII as the header's texts
+// are read (a lone one is never UTF-8, so code page 1251 there), with its
 // number, since it is one byte of the MID text whatever it shows as.
-std::string DelimiterText(char d, const std::string& charset) {
+std::string DelimiterText(char d, const THeaderTexts& texts) {
     if (d == '\t') return "\"\\t\" (tab)";
     const auto byte = static_cast<unsigned char>(d);
     if (byte < 0x80) return std::string("\"") + d + "\"";
-    const TCharset* cs = FindCharset(charset);
-    bool utf8 = false;
-    const std::string text = cs && cs->Form == TCharset::TForm::Bytes ? TextFromCharset(*cs, std::string(1, d), utf8)
-                                                                         : std::string(1, d);
-    return "\"" + TextToUtf8(text, utf8) + "\" (byte " + FormatInt(byte) + ")";
+    return "\"" + texts.ToUtf8(std::string_view(&d, 1)) + "\" (byte " + FormatInt(byte) + ")";
 }
 
 } // namespace
@@ -60,15 +94,18 @@
     std::string out;
     AddReportLine(out, "File:", MifPath);
     AddReportLine(out, "MID file:", reader.MidFileName.empty() ? "missing" : reader.MidFileName);
-    AddReportLine(out, "Version:", reader.Version.empty() ? "not given" : Cp1251ToUtf8(reader.Version));
+    // The charset as far as the header was read: none when reading stopped
+    // before its line.
+    const THeaderTexts texts(reader.Charset);
+    AddReportLine(out, "Version:", reader.Version.empty() ? "not given" : texts.ToUtf8(reader.Version));
     AddReportLine(out, "Charset:", reader.Charset.empty() ? "not given" : Cp1251ToUtf8(reader.Charset));
-    AddReportLine(out, "Delimiter:", DelimiterText(reader.Delimiter, reader.Charset));
-    AddReportLine(out, "CoordSys:", reader.HeaderCoordSys.empty() ? "not given" : "CoordSys " + Cp1251ToUtf8(reader.HeaderCoordSys));
+    AddReportLine(out, "Delimiter:", DelimiterText(reader.Delimiter, texts));
+    AddReportLine(out, "CoordSys:", reader.HeaderCoordSys.empty() ? "not given" : "CoordSys " + texts.ToUtf8(reader.HeaderCoordSys));
     std::string columns = FormatInt(reader.DeclaredColumns);
     for (std::size_t i = 0; i < reader.ColumnTypes.size(); ++i) {
         const auto& c = reader.ColumnTypes[i];
         columns += i == 0 ? ": " : ", ";
-        columns += TextToUtf8(c.Name, c.NameUtf8) + " " + Cp1251ToUtf8(c.TypeText);
+        columns += TextToUtf8(c.Name, c.NameUtf8) + " " + texts.ToUtf8(c.TypeText);
     }
     AddReportLine(out, "Columns:", columns);
     std::string objects = FormatInt(counter.Objects);
